FindTopWindow recognises a window handle only when it is typed in decimal, yet window inspection tools usually show handles in hexadecimal. Text such as "0x7B" should also select the live window with that handle, ahead of any title match. If no such window is alive, the title search should still run.

AsHandle passes the whole text to std::from_chars without a base, so it reads decimal digits. For "0x7B" the parser takes the leading "0" and stops at "x". The end pointer is then short of the end of the text, and the result is nullopt. FindTopWindow therefore skips IsWindowAlive and goes straight to comparing titles, even when window 123 exists. The user has to convert the handle to decimal by hand.

I want AsHandle to recognise a "0x" or "0X" prefix, strip it and parse the remaining digits in base 16. The stripping is necessary because std::from_chars does not accept the prefix itself, even with base 16. I considered trying hexadecimal on any text that fails as decimal, but then a short title such as "7B" or "12a" could be taken for a handle. Requiring the prefix keeps those as title text and leaves plain decimal text with its present meaning.

With the change, "0x7B" gives 123, and FindTopWindow returns that handle when the window is alive. "123" still gives 123. A bare "0x" leaves no digits and gives nullopt, as does "0x0", because zero is not a handle. "0x100000000" is one above UINT32_MAX and is also rejected. "0x-5" fails because parsing into an unsigned value accepts no minus sign. All of these still go on to the title search. The one difference a caller can notice is that a prefixed text naming a live window now selects that window, even if an earlier window's title contains the same text.

The comment on AsHandle says that only decimal counts, so it has to change, and the one in FindTopWindow should state the fallback to titles. A test should look up a live window by its handle in hexadecimal, with both prefixes and with both letter cases in the digits. It should also check that a prefixed text matching no live handle still finds a window whose title contains it.

@@ -23,12 +23,18 @@
 constexpr std::int64_t kWaitPassMs = 100;
 constexpr std::uint32_t kCommandMessage = 0x0111;
 
-// Only a whole decimal number from 1 to UINT32_MAX counts: "123" is a handle, while "", "0", "12a"
-// and "-5" give nullopt.
+// Only a whole number from 1 to UINT32_MAX counts, in decimal or, after "0x" or "0X", in
+// hexadecimal: "123" and "0x7B" are the same handle, while "", "0", "0x", "7B", "12a" and "-5"
+// give nullopt.
 std::optional<WindowHandle> AsHandle(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hex = prefix == "0x" || prefix == "0X";
+  // from_chars does not take the prefix itself, so it reads the digits after it.
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > UINT32_MAX)
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (digits.empty() || error != std::errc() || end != last || value == 0 || value > UINT32_MAX)
     return std::nullopt;
   return static_cast<WindowHandle>(value);
 }
@@ -75,7 +81,8 @@
 }  // namespace
 
 WindowHandle FindTopWindow(WindowSystem& windows, UiPort& ui, std::string_view text) {
-  // A text that parses as a live handle wins over any title match.
+  // A text that parses as a live handle, decimal or 0x-prefixed, wins over any title match; a
+  // number that is no live window's handle is looked for in the titles like any other text.
   if (const auto handle = AsHandle(text); handle && windows.IsWindowAlive(*handle)) return *handle;
   for (const WindowRecord& record : windows.EnumTopWindows()) {
     // An empty text is found at position 0 of any title, so it returns the first window.
